In the accounts window, the condition that shows or hides an allotment row is written twice, once for the caption and once for its list. A later change to just one of them would leave a caption without its list, or the reverse. State each row's condition once, with the same rows visible as today.

The visibility of the allotment rows is decided in two places. FormShow builds the `presents` array of widget and flag pairs, then loops over it. There `colonnes_.Service` appears once for `LabelService` and again for `ComboService`, and the same happens for the status, establishment and regime rows. `appliquerVisibilite` makes six separate `setVisible` calls, again with the full condition repeated for a caption and its list. Nothing ties the two halves of a row together, so they agree only as long as whoever changes one condition remembers the other.

I want the row to be the unit. A small file-local function, `montrerLigne`, takes the caption, the list and one flag, and passes that flag to both. FormShow then needs four calls and `appliquerVisibilite` three. I considered reusing the array form in `appliquerVisibilite`, but it would still spell each condition twice, since its entries are single widgets. A member function would need a declaration in the class, and this helper uses no state of the window, so the anonymous namespace suits it better. Typing the list as `QWidget*` lets it accept both `TZylComboBox` and `TDBLookupCombo`.

The results do not change. Take `service` equal to `ServiceCompte::Produit` with `colonnes_.Service` and `colonnes_.Frais` true. Today `restauration` is false and `produit` is true, so the sub-service and quarter widgets get false while `LabelFrais` and `ComboFrais` get true; the three new calls pass exactly those values. If `colonnes_.Statut` is false when the window is shown, `LabelStatut` and `ComboStatut` both receive false, before and after. The caption is still set before its list, and the rows keep their order.

The test on `GroupAffectation` stays separate, because it concerns the whole group and not one row. A test should pin down that caption and list are hidden or shown together for a restaurant service, a product service and no service, and also when a column is missing. It should read `isHidden()`, because `isVisible()` also depends on the parents being shown.

@@ -99,6 +99,12 @@
   // The empty entry went in before the query, so index 0 exists even when no row could be read.
   combo->setCurrentIndex(0);
 }
+
+// Shows or hides a row of the allotment group: the caption always goes with its list.
+void montrerLigne(QLabel* libelle, QWidget* liste, bool visible) {
+  libelle->setVisible(visible);
+  liste->setVisible(visible);
+}
 }  // namespace
 
 // Builds the controls and the fixed lists only; no data is read from the accounts here. Without
@@ -254,12 +260,10 @@
   ComboFrais->SetDataSet(colonnes_.Frais ? comptes_.data() : nullptr);
   ComboFrais->SetDataField(colonnes_.Frais ? QStringLiteral("FRAIS") : QString());
   remplirServices();
-  const std::pair<QWidget*, bool> presents[] = {
-      {LabelService, colonnes_.Service},       {ComboService, colonnes_.Service},
-      {LabelStatut, colonnes_.Statut},         {ComboStatut, colonnes_.Statut},
-      {LabelEtab, colonnes_.Etablissement},    {ComboEtab, colonnes_.Etablissement},
-      {LabelRegime, colonnes_.Regime},         {comboRegime, colonnes_.Regime}};
-  for (const auto& [w, present] : presents) w->setVisible(present);
+  montrerLigne(LabelService, ComboService, colonnes_.Service);
+  montrerLigne(LabelStatut, ComboStatut, colonnes_.Statut);
+  montrerLigne(LabelEtab, ComboEtab, colonnes_.Etablissement);
+  montrerLigne(LabelRegime, comboRegime, colonnes_.Regime);
   // The sub-service, quarter and product are not tested here because they show only under a
   // service, so they cannot be the sole reason to keep the group.
   GroupAffectation->setVisible(colonnes_.Service || colonnes_.Statut || colonnes_.Etablissement || colonnes_.Regime);
@@ -309,12 +313,9 @@
 void TFCompte::appliquerVisibilite(int service) {
   const bool restauration = colonnes_.Service && service == ServiceCompte::Restauration;
   const bool produit = colonnes_.Service && service == ServiceCompte::Produit;
-  LabelSousService->setVisible(restauration && colonnes_.SousService);
-  ComboSous_service->setVisible(restauration && colonnes_.SousService);
-  LabelTrimestre->setVisible(restauration && colonnes_.TrimestreCompte);
-  ComboTrimestre->setVisible(restauration && colonnes_.TrimestreCompte);
-  LabelFrais->setVisible(produit && colonnes_.Frais);
-  ComboFrais->setVisible(produit && colonnes_.Frais);
+  montrerLigne(LabelSousService, ComboSous_service, restauration && colonnes_.SousService);
+  montrerLigne(LabelTrimestre, ComboTrimestre, restauration && colonnes_.TrimestreCompte);
+  montrerLigne(LabelFrais, ComboFrais, produit && colonnes_.Frais);
 }
 
 void TFCompte::ComboServiceClick() { appliquerVisibilite(ComboService->GetSelectedIntID()); }
